With multiple-core support, a window-overlap finding names just the lowest core that the two windows share. Windows that collide on several cores look like a clash on one, so a user may move one core and hit the finding again. The text should also say how many other cores are affected.

When `multicore` is true, the finding's text ends with " on core %d", filled from `o.core`, which `Overlap` documents as the lowest core both windows occupy. Nothing in the text tells whether that is the only shared core. A window has the same start and duration on each of its cores, so two windows that overlap in time collide on every core they have in common. The user who reads " on core 0" can reasonably conclude that freeing core 0 is enough, and then gets the same pair back with the next core.

I keep the lowest core in the text and append the number of others. Naming every shared core would be more explicit, but a partition may run on all cores of a large module, and the message would then grow with the core count. I could also carry a count in `Overlap`, but the code that collects the pairs would then have to update it for each further core. At the point where the text is built, `first` and `second` are both at hand, and each has its `cores` in ascending order. One merge walk over the two lists therefore gives the count, and `Overlap` stays as it is.

Take windows on cores 0, 1, 2, 3 and on cores 1, 2, 3. Today the text ends with " on core 1"; with the change it ends with " on core 1 and 2 other cores". Windows on cores 0, 1 and on cores 1, 2 share just core 1, so their text still ends with " on core 1". Two shared cores need the singular: " on core 0 and 1 other core".

Without multiple-core support the suffix is still left out, because the `multicore` condition stays. The spot, the other tag and the two window pointers of the finding are unaffected. Tests should pin down one, two and three shared cores, including core lists that only partly coincide, and the absence of any suffix when `MultiCore` is 0. An existing expectation that compares the whole text for a pair sharing several cores would need the new ending, so that still has to be checked.

@@ -24,6 +24,24 @@
   size_t later;
   int32_t core;  // the lowest core both occupy
 };
+
+// " on core 0", or " on core 0 and 2 other cores" when the windows share more than the lowest.
+std::string OnSharedCores(const CheckedWindow& a, const CheckedWindow& b, int32_t lowest) {
+  int shared = 0;
+  // Both core lists are ascending, so one merge walk meets every shared core.
+  for (auto x = a.cores.begin(), y = b.cores.begin(); x != a.cores.end() && y != b.cores.end();) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      ++shared, ++x, ++y;
+    }
+  }
+  std::string text = Format(" on core %d", lowest);
+  if (shared > 1) text += Format(" and %d other core%s", shared - 1, shared == 2 ? "" : "s");
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     const SourceSpot& other = first.window->Spot;
     std::string text =
         WindowFromTo(second) + " overlaps the " + WindowFromTo(first) + " " + OtherTagReference(ctx, other, at);
-    if (multicore) text += Format(" on core %d", o.core);
+    if (multicore) text += OnSharedCores(first, second, o.core);
     ScheduleFinding& finding = found.Add(at, text, &other, OtherWindow(first));
     finding.windows[0] = second.window;
     finding.windows[1] = first.window;
